When the app is killed while `MRWDownload::uncompress` is unpacking a book, the hidden helper folders beside the target stay on the device. Their names carry the process id and a counter, so later runs normally pick other names and never clean them up. Each interruption can therefore cost as much space as a whole unpacked book.

Unpacking a book again should clear away the helper folders that ended processes left for that same book. Folders of processes still running must stay, and a set-aside old copy must survive until the new folder is in place.

`uncompress` works with two hidden folders in `destDir`: `staging`, named `.` + name + `.unpacking-` + suffix, and `old`, named `.` + name + `.old-` + suffix. The suffix comes from `uniqueSuffix`, which joins the process id and a counter. A run that fails in the ordinary way has its staging folder removed, as the comment at the top says. A process that is killed never reaches that removal, and a later run has no reason to look at a name built from another process id.

Take name `7` in process 4321, whose first call uses `.7.unpacking-4321-1` and `.7.old-4321-2`. If that process dies while it writes entries, `.7.unpacking-4321-1` remains with whatever was written. Today a retry in process 5000 creates `.7.unpacking-5000-1`, succeeds, and leaves the 4321 folder where it is. With the new code, the retry lists `destDir`, finds that `.7.unpacking-4321-1` starts with `.7.unpacking-`, reads 4321 from the rest, learns that no such process exists, and removes the folder before it creates its own.

The simplest alternative is a fixed helper name without a suffix, so that the next run overwrites the remains. That would let two simultaneous calls for the same name write into one folder, which is what the counter and the process id prevent. Removing everything that matches the prefix has the same flaw, because it could delete the staging folder of another thread in the middle of its work. I therefore keep the names and use the process id they already contain to decide whether a folder is abandoned.

For that decision I use `kill` with signal 0, which delivers nothing and only checks the process. Only `ESRCH` counts as proof that the process has ended. Success means it is running, and `EPERM` means it exists but belongs to someone else, so both keep the folder. The current process always exists, so folders of parallel calls in this process are safe without a special case. If the system has given the old id to a new process, the leftover is kept for that run, which is the safe way to be wrong.

The two kinds of folder need different moments. A staging leftover is of no use to anyone, and its space may be just what the new unpacking needs, so it goes as soon as the zip has opened and before `staging` is created. An `.old-` folder is different: `replaceFolder` probably moves the target there before it renames the new folder into place, so a kill between those two renames would leave the only good copy under that name. Those leftovers go only once `replaceFolder` has returned `UnpackError::None`. If the new zip turns out to be damaged, the set-aside copy is still there.

The name match has to be strict, because the callers unpack many books into one folder. Book `70` gives `.70.unpacking-`, which does not start with `.7.unpacking-`, so the prefix alone separates these two. A name may itself contain `.unpacking-`, however, so what follows the prefix must be exactly digits, a hyphen and digits. `std::from_chars` does this without exceptions, and an id too large for an `int` is refused as well.

I collect the paths first and remove them afterwards, since deleting entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still reports. A missing `destDir` sets the error code and gives an empty walk, so a first unpacking goes on as before. The cleanup does not touch `outcome`: a leftover that cannot be removed is no reason to fail a good package. The comment at the top should mention the cleanup.

A test should plant helper folders whose process id belongs to a child that has exited and been reaped. After a success, both kinds should be gone. After a failure on a damaged zip that still opens, the staging leftover should be gone and the `.old-` folder should remain. Folders with the test's own process id, with another book's name, or with a malformed suffix should survive both runs.

@@ -4,11 +4,13 @@
  * writes the entries, syncTree flushes them and replaceFolder renames the result into place. Each
  * step returns an UnpackOutcome, and the first that is not None ends the run and has the staging
  * folder removed. The outcome also tells a bad package from a failure on this device, which the
- * two lastUncompress methods report per thread.
+ * two lastUncompress methods report per thread. Helper folders that a killed process left for the
+ * same name are cleared by the next run, see removeLeftovers.
  */
 #include "data/MRWDownload.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppClock.h"
@@ -267,6 +271,36 @@
     return std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// The process id in a text made by uniqueSuffix; 0 for any other text.
+int suffixProcess(const std::string& suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    int pid = 0;
+    const auto first = std::from_chars(suffix.data(), end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-')
+        return 0;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// Removes the folders in destDir named `prefix` + suffix whose process has ended. Signal 0 only
+// asks about the process; any answer but ESRCH keeps the folder, so those of other threads stay.
+void removeLeftovers(const std::string& destDir, const std::string& prefix) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(destDir, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int pid = suffixProcess(entry.substr(prefix.size()));
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            leftovers.push_back(it->path().string());
+    }
+    for (const std::string& leftover : leftovers)
+        files()->removeDirectory(leftover);
+}
+
 }  // namespace
 
 bool MRWDownload::uncompress(const std::string& dir, const std::string& name,
@@ -279,13 +313,17 @@
     const std::string target = destDir + "/" + name;
     // Both helper folders lie in destDir beside the target, because rename works only within one
     // file system.
-    const std::string staging = destDir + "/." + name + ".unpacking-" + uniqueSuffix();
-    const std::string old = destDir + "/." + name + ".old-" + uniqueSuffix();
+    const std::string stagingPrefix = "." + name + ".unpacking-";
+    const std::string oldPrefix = "." + name + ".old-";
+    const std::string staging = destDir + "/" + stagingPrefix + uniqueSuffix();
+    const std::string old = destDir + "/" + oldPrefix + uniqueSuffix();
 
     UnpackOutcome outcome;
     if (!isSafeFolderName(name)) {
         outcome = zipError(zipPath + " error : the name leaves the target folder");
     } else if (ZipHandle zip{unzOpen(zipPath.c_str())}) {
+        // Before anything is written, so that the space they take is free for this run.
+        removeLeftovers(destDir, stagingPrefix);
         unz_global_info global{};
         if (unzGetGlobalInfo(zip.get(), &global) != UNZ_OK) {
             outcome = zipError(zipPath + " error : Unable to get the zip file information");
@@ -303,6 +341,9 @@
                 App::log("end uncompressing");
                 zip.reset();
                 outcome = replaceFolder(zipPath, staging, target, old);
+                // Not earlier: an old copy may be the only good one until the new one is in place.
+                if (outcome.error == UnpackError::None)
+                    removeLeftovers(destDir, oldPrefix);
             }
         }
     } else {
